When a reply ends because the model hit one of the caller's stop sequences, the output's finish details hold just the stop reason, so a caller who set several cannot tell which one matched. Report the matched sequence there too, and leave other replies' finish details unchanged.

At the end of `read_analytics`, the present code stores one finish detail, the message's stop reason. Anthropic messages also carry a `stop_sequence` member, which holds the matched text when a custom stop sequence ended the reply and null otherwise. Nothing copies that member at this point. A caller who sends two stop sequences therefore learns that one of them matched, but not which one, and the matched text is normally absent from the reply itself, so it cannot be recovered from there.

I put both values into a small reader, `read_finish_details`, templated over the view like `read_analytics`, so a parsed tree and a body read in place give the same result. It keeps the position after the `catch`, because a rejected usage must not cost the caller the finish details. The streaming path calls `process_analytics` with its event snapshot, so it should gain the value as well, provided that the snapshot merges `stop_sequence` from the closing delta; that still has to be checked. I define the member name here as a constant, since I know of no existing one in the wire keys.

The new entry is written when the member is a string. Storing null as well would be simpler, but it would add an entry to the finish details of ordinary replies and change their printed and serialised forms. The text is copied untouched, so a sequence made of newlines survives. The stop reason is still stored even when it is null or absent.

For a message with `stop_reason` "stop_sequence" and `stop_sequence` "END", the present lines give `{"stop_reason": "stop_sequence"}`, and the new ones give the same mapping plus `"stop_sequence": "END"`. For `stop_reason` "end_turn" with a null `stop_sequence`, both give `{"stop_reason": "end_turn"}`. A test should pin down these two cases through both the tree and the in-place read, and add a message whose usage is invalid but whose matched sequence is still reported.

@@ -248,6 +248,21 @@
       .warning("The provider reported invalid token usage: " + reason);
 }
 
+// The message member that holds the matched stop sequence, and the finish detail it becomes.
+constexpr std::string_view kStopSequence = "stop_sequence";
+
+// The stop reason is always stored, null or not. The stop sequence is null unless one of the
+// caller's own sequences ended the message, and is stored only when it is a text, so the finish
+// details of other messages hold the stop reason alone.
+template <class View>
+void read_finish_details(View message, LMOutput& output) {
+  output.finish_details[key(Key::STOP_REASON)] = message[Key::STOP_REASON].json();
+  View stop_sequence = message[kStopSequence];
+  if (stop_sequence.is_string()) {
+    output.finish_details[key(kStopSequence)] = stop_sequence.json();
+  }
+}
+
 template <class View>
 void read_analytics(View message, LMOutput& output, const TranslatorContext& context) {
   View usage = message[Field::USAGE];
@@ -265,8 +280,8 @@
   } catch (const morv_core::ValueError& error) {
     mark_usage_invalid(output, error.what(), context);
   }
-  // Stands outside the `try`, so the stop reason is kept even when the usage is rejected.
-  output.finish_details[key(Key::STOP_REASON)] = message[Key::STOP_REASON].json();
+  // Stands outside the `try`, so the finish details are kept even when the usage is rejected.
+  read_finish_details(message, output);
 }
 
 template <class View>
